When the radio is pinned to the upstream network, the first survey line in the configured band that contains the stored ApCliSsid text wins. With "Home" stored, a neighbour's "Home-Guest" listed earlier gets its channel and BSSID stored, although "Home" itself is in the survey.

A network with exactly the stored name should be preferred. Next should come one whose name contains it, then a line with the text in some other column. Among equally good lines the earliest should still win, and an empty stored name should still mean the first usable network. What match_target_line accepts must not change.

The choice of the upstream network is made in find_target. It reads the survey line by line, hands each line to match_target_line, and returns true at the first line that function accepts. The acceptance test for the name is contains(line, ssid), which looks for the stored text anywhere in the line. So the order of the report decides between a network that has the stored name and one that merely has the same letters somewhere in its line.

Two kinds of wrong line can win that way. One is a network whose name is longer than the stored one, such as "Home-Guest" when "Home" is stored. The other is a line that has the text outside the SSID altogether, for example in the security column. In both cases the channel and BSSID of an unrelated access point go to the store, and the 40 MHz side may follow them. The repeater is then tied to a network that the user did not choose.

The obvious fix is to make match_target_line compare the SSID column exactly, but I don't want that. Its declared contract says that part of another network's name will do and that an empty name always matches, and the unit tests and the fuzz targets call it directly. A strict test would also leave the radio unpinned wherever only a loose match exists today, which is a bigger behavioural change than the problem calls for. The weakness is in how find_target chooses among accepted lines, so that is where I fix it.

I therefore rank the accepted lines. A small enum, Naming, orders three cases from worst to best: the text is elsewhere in the line, within the name, or the whole name. naming_of computes the rank of one line, and find_target keeps the best candidate so far. A later line replaces the kept one only when its rank is strictly higher, so the earliest line still wins among equals. Once a line has the whole name, nothing can beat it and the loop stops there.

For the name itself I take the SSID column and cut it to the number in the SSID length column. Trimming trailing blanks instead would make "Home" and "Home " look the same, although they are different networks. The length column settles that, because the second name keeps its blank and ranks only as containing the stored text. If the length column ever disagrees with the name, the rank drops, but the line is still accepted and can still be chosen. A negative number becomes a huge size_t after the cast, and head then returns the whole column, so no out-of-range view arises.

Take "Home" stored and "2.4" as the band, with a survey that lists "Home-Guest" on channel 6 with length 10 and then "Home" on channel 11 with length 4. Today the loop returns at the first line and channel 6 is pinned together with the BSSID of "Home-Guest". With the ranking, the first line is kept as within_name. The second line ranks as whole_name and replaces it, so channel 11 and the BSSID of "Home" are pinned. With the two lines in the opposite order, both versions stop at "Home" and pick channel 11.

As a second example, store "AES" and let the survey list "Office" on channel 1, with a security column that reads WPA2PSK/AES, followed by "AES-Lab" on channel 9. Today channel 1 wins because the letters occur in the security column. Under the ranking "Office" is only elsewhere and "AES-Lab" is within_name, so channel 9 wins. If "Office" is the one accepted line, it is still pinned, exactly as it is now.

An empty stored name needs its own thought. It is contained in every name, so without special treatment each line would rank as within_name. The result would be right, but the whole report would be read for nothing. naming_of therefore treats an empty name as fully matched, and the loop ends at the first accepted line as it does today. A null name is a different case, and the condition in kd_update_settings_by_site_survey already keeps it away from find_target.

The band test stays ahead of the ranking, because only lines accepted by match_target_line are ranked at all. If "Home" exists only on channel 6 while the configured band is "5", a "Home-5G" on channel 36 can still be pinned, as happens now. I consider that right for this change, since the configured band is a firm condition and the ranking only orders what satisfies it.

Each line is parsed into a local candidate that is copied to target only when it improves the choice, so a weaker later line cannot overwrite a good result. The cost is that a survey without an exact match is now read to its end, which is one pass over a short report. pin_target, its commands and its console text need no change, and neither does the call to find_target. The wireless restart code calls the update function without using its status, so nothing has to change there either. The comments that promise the first matching line do have to be rewritten.

The tests should pin down the choice through kd_update_settings_by_site_survey. A survey with "Home-Guest" before "Home" must store the channel and BSSID of "Home", and the reverse order must give the same result. Two networks both called "Home" must yield the earlier one. A survey with only "Home-Guest" must still pin it, a name containing the text must beat a hit in the security column, and an empty stored name must take the first accepted line. Existing direct checks of match_target_line should hold, because its conditions are untouched.

@@ -1,13 +1,16 @@
 /*
  * Pins the radio to the upstream network stored as ApCliSsid. A fresh site survey is searched for
- * the first line that names it in the configured band. That line's channel, BSSID and 40 MHz
- * extension side go to the store, and the side also goes to the driver. match_target_line tests
- * each line and fills UpstreamTarget, and pin_target applies it. The report file is removed
- * whether anything was found or not.
+ * the line that names it best in the configured band: a network of exactly that name comes before
+ * one whose name only contains it, and that one before a line with the text in another column. The
+ * first line wins among equals. The chosen line's channel, BSSID and 40 MHz extension side go to
+ * the store, and the side also goes to the driver. match_target_line tests each line and fills
+ * UpstreamTarget, naming_of ranks the line, find_target keeps the best one, and pin_target applies
+ * it. The report file is removed whether anything was found or not.
  */
 #include "platform/upstream_target.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "base/text.hpp"
@@ -18,6 +21,13 @@
 
 namespace kd {
 namespace {
+
+// How well an accepted line names the stored network. The order counts: a later value is better.
+enum class Naming {
+  elsewhere,    // the text stands outside the SSID, in the security column for example
+  within_name,  // the SSID contains the text, as "Home-Guest" does "Home"
+  whole_name,   // the SSID is the text
+};
 
 // The upper channels of the 40 MHz pairs: the second half of such a pair lies below.
 constexpr int kUpperChannels[] = {40, 48, 56, 64, 104, 112, 120, 128, 136, 140, 153, 161};
@@ -34,13 +44,37 @@
   return upper ? UpstreamTarget::below : UpstreamTarget::above;
 }
 
+// Ranks a line that match_target_line accepted.
+Naming naming_of(std::string_view line, std::string_view ssid) {
+  // An empty text means any network, so no line can name it better than another.
+  if (ssid.empty()) return Naming::whole_name;
+  // The length column tells the padding of the SSID column from blanks that belong to the name.
+  const int length = text_to_int(kSsidLengthColumn.of(line));
+  const std::string_view name = head(kSsidColumn.of(line), static_cast<std::size_t>(length));
+  if (name == ssid) return Naming::whole_name;
+  return contains(name, ssid) ? Naming::within_name : Naming::elsewhere;
+}
+
+// Fills `target` from the line that names the network best; false, with `target` untouched, when no
+// line is accepted.
 bool find_target(std::FILE* list, std::string_view ssid, std::string_view band, UpstreamTarget& target) {
   char line[4096];
-  // The first matching line wins, and the lines behind it are not read.
+  bool found = false;
+  Naming best = Naming::elsewhere;
   for (std::string_view read; !(read = read_line(list, line)).empty();) {
-    if (match_target_line(without_line_end(read), ssid, band, target)) return true;
+    const std::string_view text = without_line_end(read);
+    UpstreamTarget candidate;
+    if (!match_target_line(text, ssid, band, candidate)) continue;
+    const Naming naming = naming_of(text, ssid);
+    // Only a better line replaces the one kept: among equals the first wins.
+    if (found && naming <= best) continue;
+    target = candidate;
+    best = naming;
+    found = true;
+    // Nothing beats the whole name, so the lines behind it are not read.
+    if (best == Naming::whole_name) break;
   }
-  return false;
+  return found;
 }
 
 void pin_target(const UpstreamTarget& target) {
@@ -69,6 +103,8 @@
 
 bool match_target_line(std::string_view line, std::string_view ssid, std::string_view band,
                        UpstreamTarget& target) {
+  // The text may stand anywhere in the line. Whether it is the network's whole name is not asked
+  // here: find_target weighs that between the accepted lines.
   if (!contains(line, ssid)) return false;
   const int channel = text_to_int(kChannelColumn.of(line));
   if (band == "2.4" && channel >= kFirst5GhzChannel) return false;
@@ -94,7 +130,9 @@
   const HeapText band = nvram_text("HNAPConfiguredBand");
   os::File list = open_fresh_scan_list(report_retry);
   UpstreamTarget target;
-  // Without a stored name nothing is pinned; an empty one means any network.
+  // Without a stored name nothing is pinned; an empty one means any network, and the first is taken.
+  // A network that only resembles the stored name is pinned when none in the band has exactly that
+  // name.
   if (list && ssid && find_target(list.get(), ssid.get(), view_of(band.get()), target)) pin_target(target);
   list.reset();
   // The report is closed first, then removed even when nothing was pinned or the survey failed.
